The program can fill in and store a printer's settings, with `--sheet-run` or from the sheet on screen, but it has no way to print what the printer then holds. Add a `--stored` option that prints the stored record as text: its sizes, device name, driver version and field mask, then the settings it marks as set, from orientation to form name. A printer without a record should say so and still succeed. The option should open no sheet, need no display, win over the other modes and appear in the usage message. This makes a stored result easy to check from a script.

The program has two kinds of output today. It opens a sheet, whose OK stores a record on the printer, or it prints the module's answers to the capability queries. According to the header comment, a scripted run prints the script's steps, and those steps tell me what was clicked, not what was stored. To learn whether the printer really holds landscape and 3 copies, I have to open the sheet again and read it by eye.

The need is therefore a reading mode beside the storing ones. I name it `--stored`, in the same form as `--capabilities`, and it takes only the printer's name. Under the present lines, `--stored Office` is an unknown option, so the name is cleared and the program answers with the usage message and status 2. No call that works today changes its meaning, because the option is refused today.

`StoredRecord` already fetches the record and returns it as a vector of bytes, so the new code only has to print it. I put `PrintStored` right after it and pass it the vector. An empty vector prints `stored record: none` and the program ends with status 0, since a printer without a record is a normal state and not an error. An empty vector can probably also mean that the spooler query failed. I accept that the two cases print the same line, and the comment on `PrintStored` says so.

One alternative is to print the record at the end of a scripted run. That would change the output of `--sheet-run`, which a script may already compare, and it would not help after a person has used the sheet on screen. Another is to ask the user-interface module about the record, but the capability answers describe what the printer can do, not what is stored. A separate mode that reads from the spooler avoids both problems.

Because the spooler is the only source, the mode can finish before `LoadLibraryA` is reached. It then works even when the module cannot be loaded, which is a useful property in a diagnostic. It closes the printer handle itself and returns 0, and there is no module to free at that point. The printer is still opened in the usual way first, so a printer that cannot be opened is installed, as in the other modes, and would then most likely report that it has no record.

The main decision is which members to print. The record's header states that a reader uses a member only when its `DM_` bit is set in `dmFields`, so printing every member would present leftover values as settings. I keep a small table of bit, label and value for the thirteen numeric members from `dmOrientation` to `dmCollate`, and print only the rows whose bit is set. `dmFormName` is text, so it gets its own check of `DM_FORMNAME` and goes through `Narrow` with `CCHFORMNAME` as the limit, which also covers a name that fills its slot without a terminator.

The bits that have no row in the table, such as `DM_MEDIATYPE` or `DM_NUP`, still appear in the hexadecimal `fields` line, so a set bit is not lost from the output. The driver's private bytes are different: their layout belongs to the driver, and this program has no definition of it here. I print only their count, `dmDriverExtra`, next to `dmSize`. The watermark and the borders of the scripted run are probably kept in that private part, so the new mode is not a complete check of that run, and the header comment says that the private part appears only as a size.

Take a record with `dmSize` 220, `dmDriverExtra` 100, `dmFields` 0x00008101, orientation 2, 3 copies and collate 1. The present program has no text output for it at all. With `--stored`, the first line is `stored record: 220 + 100 bytes`, and the device name and driver version follow. Then come `fields: 0x00008101`, `orientation: 2`, `copies: 3` and `collate: 1`, the last three indented by two spaces. If `dmDuplex` in the same record holds 2, no duplex line is printed, because 0x00001000 is not set in the mask.

Signs matter for `dmPrintQuality`, where a negative value names a quality level and a positive one is a resolution. The table keeps each value as a `SHORT` and prints it with `%d`, so `DMRES_HIGH` comes out as -4 and 600 dots per inch as 600. I print plain numbers and not names such as landscape, because the codes for paper and bin are then easy to compare with the codes that `--capabilities` lists.

`main` still constructs a `QApplication`, and Qt chooses its platform plugin at that moment. A mode that only prints text should not fail for want of a display, so I add it to the condition that sets `QT_QPA_PLATFORM` to `offscreen`. The condition already covers screenshots and scripted runs, and it stays as it is for them.

The modes are not checked against each other, and I do not start doing so. Since the new mode returns first, `--stored --sheet-run` prints the record and runs no script, so nothing is stored by accident. The present comment ranks only `--device`. I restate the order as `--stored`, then `--capabilities`, then `--device`, because the capabilities are printed instead of any sheet. The flag is called `storedOnly`, which keeps it apart from the record itself. The usage message and the description of `main` also have to mention the new mode.

A test should pin down three cases. A printer without a record gives `stored record: none` and status 0. A scripted run followed by `--stored` should give orientation 2, 3 copies and collate 1, provided that the module marks those fields in its record, which still has to be checked. A record with a member filled in but its bit clear should print no line for that member.

@@ -1,4 +1,4 @@
-// printer-settings [--device | --capabilities | --sheet-run] [--screenshots DIR] PRINTER
+// printer-settings [--device | --capabilities | --stored | --sheet-run] [--screenshots DIR] PRINTER
 //
 // Opens the printer's settings on screen through the printer's user-interface module, as a
 // program's "Printer properties" button does: the document sheet (the printer's stored record,
@@ -7,7 +7,9 @@
 // and the sheet is cancelled. With --capabilities the module's answers to the device capability
 // queries are printed instead. With --sheet-run the document sheet is filled in by a script, off
 // screen (landscape, 3 collated copies, 2 pages per sheet with borders, a new text watermark),
-// and its OK stores the record on the printer; the script's steps are printed.
+// and its OK stores the record on the printer; the script's steps are printed. With --stored no
+// sheet is opened: the settings that the printer's stored record marks as set, from the
+// orientation to the form name, are printed, and the driver's private part only as a size.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -161,6 +163,45 @@
   return record;
 }
 
+// Prints a record that StoredRecord returned; an empty one, whether the printer has none or it
+// could not be read, prints as "none".
+void PrintStored(const std::vector<BYTE>& record) {
+  if (record.empty()) {
+    std::printf("stored record: none\n");
+    return;
+  }
+  const auto* mode = reinterpret_cast<const DEVMODEW*>(record.data());
+  // The private bytes after the fixed part have the driver's own layout, so only their count is
+  // printed.
+  std::printf("stored record: %u + %u bytes\n", mode->dmSize, mode->dmDriverExtra);
+  std::printf("device: %s\n", Narrow(mode->dmDeviceName, CCHDEVICENAME).c_str());
+  std::printf("driver version: 0x%04X\n", mode->dmDriverVersion);
+  // The whole mask is printed, so a bit that has no line of its own below still shows here.
+  std::printf("fields: 0x%08X\n", static_cast<unsigned>(mode->dmFields));
+  const struct {
+    DWORD field;
+    const char* name;
+    SHORT value;
+  } settings[] = {{DM_ORIENTATION, "orientation", mode->dmOrientation},
+                  {DM_PAPERSIZE, "paper", mode->dmPaperSize},
+                  {DM_PAPERLENGTH, "paper length", mode->dmPaperLength},
+                  {DM_PAPERWIDTH, "paper width", mode->dmPaperWidth},
+                  {DM_SCALE, "scale", mode->dmScale},
+                  {DM_COPIES, "copies", mode->dmCopies},
+                  {DM_DEFAULTSOURCE, "bin", mode->dmDefaultSource},
+                  {DM_PRINTQUALITY, "print quality", mode->dmPrintQuality},
+                  {DM_COLOR, "colour", mode->dmColor},
+                  {DM_DUPLEX, "duplex", mode->dmDuplex},
+                  {DM_YRESOLUTION, "y resolution", mode->dmYResolution},
+                  {DM_TTOPTION, "TrueType option", mode->dmTTOption},
+                  {DM_COLLATE, "collate", mode->dmCollate}};
+  // A member counts only when its bit is set in dmFields; the others may hold anything.
+  for (const auto& s : settings)
+    if (mode->dmFields & s.field) std::printf("  %s: %d\n", s.name, s.value);
+  if (mode->dmFields & DM_FORMNAME)
+    std::printf("  form: %s\n", Narrow(mode->dmFormName, CCHFORMNAME).c_str());
+}
+
 // Reads the current level-2 info, puts the new record pointer in it and writes it back, so every
 // other field is stored as read. record must stay alive until SetPrinterW returns.
 bool Store(HANDLE printer, DEVMODEW* record) {
@@ -249,24 +290,27 @@
 
 }  // namespace
 
-// Parses the arguments, opens or installs the printer, binds three exports from the user-interface
-// module, then either prints the capabilities or runs a settings sheet and stores the record it
-// returns with OK.
+// Parses the arguments and opens or installs the printer. With --stored it prints the stored record
+// and ends; otherwise it binds three exports from the user-interface module, then either prints the
+// capabilities or runs a settings sheet and stores the record it returns with OK.
 int main(int argc, char** argv) {
   platform::FailWritesPastSizeLimit();  // a write past a file-size limit fails with its reason
   bool device = false;
   bool capabilities = false;
+  bool storedOnly = false;
   bool sheetRun = false;
   std::string shots;
   std::string name;
   // An unknown option, a second printer name, or --screenshots with no directory after it clears
   // the name, which gives the usage message and status 2. The modes are not checked against each
-  // other, and --device takes precedence.
+  // other: --stored takes precedence, then --capabilities, then --device.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0) {
       device = true;
     } else if (std::strcmp(argv[i], "--capabilities") == 0) {
       capabilities = true;
+    } else if (std::strcmp(argv[i], "--stored") == 0) {
+      storedOnly = true;
     } else if (std::strcmp(argv[i], "--sheet-run") == 0) {
       sheetRun = true;
     } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
@@ -280,13 +324,15 @@
   }
   if (name.empty()) {
     std::fprintf(
-        stderr, "usage: %s [--device | --capabilities | --sheet-run] [--screenshots DIR] PRINTER\n",
+        stderr,
+        "usage: %s [--device | --capabilities | --stored | --sheet-run] [--screenshots DIR] "
+        "PRINTER\n",
         argv[0]);
     return 2;
   }
-  // Set before QApplication is constructed, because Qt picks its platform plugin then. Screenshots
-  // and scripted runs need no display.
-  if (!shots.empty() || sheetRun) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Set before QApplication is constructed, because Qt picks its platform plugin then. Screenshots,
+  // scripted runs and printing the stored record need no display.
+  if (!shots.empty() || sheetRun || storedOnly) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   platform::SetModuleSearchDir(MFP_MODULE_DIR);
@@ -303,6 +349,13 @@
       std::fprintf(stderr, "cannot open the printer %s\n", name.c_str());
       return 1;
     }
+  }
+  // The stored record comes from the spooler alone, so this mode ends before the user-interface
+  // module is loaded.
+  if (storedOnly) {
+    PrintStored(StoredRecord(printer));
+    ClosePrinter(printer);
+    return 0;
   }
   HMODULE module = LoadLibraryA(MFP_QV390BUI);
   if (!module) {
